The video mode tests hardly check the weather particles. The requested-mode test names them but never looks at them, and the fallback test would accept positions left over from before the switch. Both should fail unless the switch puts every particle on the new screen.

RequestedModeIsSetWithItsBufferAndParticles promises particles in its name, yet the checks around its end cover the buffer height and the two alert colours, and then the test stops. If set_video_mode no longer scattered the weather preview for a mode that opens normally, this test would still pass. The fallback test does loop over weather_particles, but it only demands x below 640 and y below 480. It starts from reset_editor(320, 200), so any position that suits that smaller screen satisfies both limits without the switch having done anything.

The cure is to give the particles a starting position that cannot pass. I set both coordinates of every entry to 5000 after reset_editor and before the switch, in both tests. The largest size that the fallback test asks for is 1024 x 768, so 5000 lies off every screen involved. I could instead start the requested-mode test from a larger screen, but then a stale particle would be caught only if it happened to lie outside 800 x 600. A fixed value makes the failure certain, and it does not depend on how reset_editor fills the array.

Take a particle that stands at (100, 50) before the fallback and is never moved. Under the present checks 100 is below 640 and 50 is below 480, so it passes. With the new start the same omission leaves (5000, 5000), and both comparisons fail. A particle placed at (-3, 10) also passes today, because only the upper limits are tested. I therefore add lower limits of 0 to the fallback loop and use the same four comparisons, with 800 and 600, in the requested-mode test.

These expectations fit what the program promises: place_weather_and_alert_colours is declared to scatter the preview over a width x height screen, and weather_particles holds 64 screen positions. I compare ranges and not exact positions, since the scatter is probably random. The coordinates are floats, so the upper checks stay strict comparisons with the width and the height.

@@ -30,6 +30,9 @@
 
 TEST(VideoModes, RequestedModeIsSetWithItsBufferAndParticles) {
   reset_editor();
+  // Every particle starts far off any screen used here, so one that the switch leaves alone fails
+  // the checks at the end.
+  for (auto &particle : weather_particles) particle[0] = particle[1] = 5000;
   settings.video_driver = 1;
   settings.windowed = 255;
   EXPECT_EQ(set_video_mode(800, 600), "");
@@ -42,6 +45,13 @@
   EXPECT_EQ(back_buffer->h, 600);
   EXPECT_EQ(gui_fg_color, 122);
   EXPECT_EQ(gui_bg_color, 133);
+  // Every particle now lies on the 800 x 600 screen.
+  for (auto &particle : weather_particles) {
+    EXPECT_GE(particle[0], 0);
+    EXPECT_LT(particle[0], 800);
+    EXPECT_GE(particle[1], 0);
+    EXPECT_LT(particle[1], 600);
+  }
 }
 
 // A refused size, or driver bytes outside the table, leave a 640 x 480 window by
@@ -56,6 +66,9 @@
     // Starting at 320 x 200 and asking for 1024 x 768 means that a 640 x 480 result can only come
     // from the fallback.
     reset_editor(320, 200);
+    // A particle that fits 320 x 200 fits 640 x 480 too, so each starts far off both: only one
+    // that the fallback places anew can pass below.
+    for (auto &particle : weather_particles) particle[0] = particle[1] = 5000;
     settings.video_driver = c.video_driver;
     settings.windowed = c.windowed;
     settings.video_width = 1024;
@@ -78,6 +91,8 @@
     EXPECT_EQ(memcmp(&before, &settings, sizeof settings), 0);
     // Particles must fit the fallback screen, not the requested one: x at most 639, y at most 479.
     for (auto &particle : weather_particles) {
+      EXPECT_GE(particle[0], 0);
+      EXPECT_GE(particle[1], 0);
       EXPECT_LT(particle[0], 640);
       EXPECT_LT(particle[1], 480);
     }
